The view commands in this file repeat the same mechanics by hand. The two toolbar options and always-on-top each spell out the flip of a stored byte and the check mark call, both refresh-rate marks carry their own test for a period without a menu item, and the resize that makes the list measure its rows again is written out twice. A slip in one copy would leave a menu, button or setting out of step. Please have each of these mechanics stated once, so that a command shows what is particular to it. Nothing the user sees may change.

The commands here keep several things in step: a stored setting, a menu check mark, sometimes a toolbar image, and sometimes the engine. What makes them long is not that logic but the way it is spelled out. `SwitchResolveAddresses` and `SwitchShowUnconnected` have the same four statements: flip the byte with `? 0 : 1`, read it back into `on`, call `CheckMenuItem` through `GetMenu(app.mainWindow)`, and call `ChangeButtonImage`. `SwitchAlwaysOnTop` repeats the first three of them, without the button.

The existing helpers stop halfway. `CheckedIf` only builds the flags, so every caller still has to fetch the menu and combine the pieces. `ChangeButtonImage` only wraps the message, so both option commands have to name their command number twice, once for the menu and once for the toolbar. That double naming is the real weakness: someone copying one of these functions for a new option can change one number and miss the other, and the compiler has nothing to object to.

I want helpers that match what a command means to say. `FlipOnOff` takes the byte by reference, flips it and returns the new state as a `bool`. `MarkMenuItem` sets or clears one check mark in the main window's menu, which takes over the job of `CheckedIf`. `ShowOptionState` does the mark and the button image together for a single command number, so the two cannot name different commands. `ChangeButtonImage` then has no caller left, and its one message moves into `ShowOptionState`.

I considered going further and writing one generic switch function that takes the stored byte, the engine's toggle function and the image function. I decide against it because the two option commands differ in order. `SwitchResolveAddresses` toggles the engine before the setting, while `SwitchShowUnconnected` flips the setting first and then calls `ToggleShowUnconnected`. The first also has names to refresh and a list to repaint. A generic function would need parameters for all of that, or would quietly reorder one of them. Small helpers let each command keep its own sequence.

The flip must keep its treatment of unusual bytes. The settings are laid over the record from stored data, so a byte could hold something other than 0 or 1. With `ResolveAddresses` at 1, the present lines store 0, clear the mark and ask `ResolveButtonImage` for the off image, which is 3. With the byte at 2 they also store 0, because any nonzero value counts as on. `FlipOnOff` uses the same conditional, so 1 and 2 both become 0 and 0 becomes 1. A bitwise flip such as `^= 1` would turn 2 into 3 and leave the option on, so I avoid it.

The image functions take a `uint8_t`, and `on` becomes a `bool` in the two option commands. A `bool` converts to exactly 0 or 1, which are the only values the byte can hold straight after the flip, so the chosen image is the same. The later test `on && app.listControl` also reads the same with either type.

In `SetRefreshInterval` both the old and the new period go through `RefreshRateCommand`, and each result is tested for 0 before it is used, in two different styles. I put that test into `MarkRefreshRate`, where it can carry a short comment on why it exists. Going from 1000 to 5000, the present lines clear the 1 s item and then check the 5 s item, and the new lines do the same. For an old period of 3000, which has no menu item, nothing is cleared in either form.

The order of those two calls matters and has to stay. The main window passes `app.settings.RefreshInterval` back into this function, so the old and new periods can be equal. Clearing first and checking second leaves the item checked; the reverse would leave it unchecked. The comment that explains this stays beside the calls. One small difference is that the menu handle is now fetched for each mark instead of once. `GetMenu` is a cheap query, and nothing between the two calls replaces the menu, so both marks land in the same one.

`ApplyListFont` has a different kind of repetition. After sending the font it measures the main window and calls `SetWindowPos` twice with arguments that differ only in the width. The trick deserves a name, since without the comment it looks like a mistake. I move it into `RemeasureRows`, which takes the main window and runs the call for one pixel less and then for the full width. For a window 800 wide that gives 799 and then 800, as now, with the same position, height and `SWP_NOZORDER`. The explanation moves along with it, and `ApplyListFont` becomes three statements: set the font, invalidate, remeasure.

`SortByColumn` needs only a light touch. It works on a local `ascending`, already reduced to 1 or 0, and reverses it when the clicked position is the current sort column. That is the same flip, so it can use `FlipOnOff` on the local and ignore the result. The stored direction must not be flipped there, because the settings take what `ClickColumn` reports. Passing the local variable keeps that distinction intact.

All the helpers belong in the unnamed namespace, since no other file has a use for them. The public functions keep their names and parameters, so the command table in the main window and the tests that call `ApplyListFont` and `UseChosenListFont` are unaffected. The helpers that only read the window handles take `App` by const reference, which makes clear that showing a state never alters a setting.

The behaviour to pin down in a test is what a user could notice. Switching each option twice should bring back its byte, check mark and, where there is one, its button image. Choosing the current refresh rate again should leave its item checked, and a period such as 3000 should leave no rate item checked. After `ApplyListFont` the main window's outer rectangle should equal the one before the call. These hold for the present lines too, so such checks can be written first and kept as a guard.

@@ -18,21 +18,49 @@
 namespace porvane {
 namespace {
 
-UINT CheckedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
+// Flips an on/off byte, where any value but 0 counts as on, and gives the new state.
+bool FlipOnOff(uint8_t& value) {
+  value = value ? 0 : 1;
+  return value != 0;
+}
 
-void ChangeButtonImage(HWND toolbar, int command, int image) {
-  SendMessageA(toolbar, TB_CHANGEBITMAP, command, MAKELPARAM(image, 0));
+// Sets or clears the check mark of a command in the main window's menu.
+void MarkMenuItem(const App& app, UINT command, bool on) {
+  CheckMenuItem(GetMenu(app.mainWindow), command,
+                MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A period without a menu item of its own has no mark to set or clear.
+void MarkRefreshRate(const App& app, uint32_t intervalMs, bool on) {
+  if (UINT command = RefreshRateCommand(intervalMs)) MarkMenuItem(app, command, on);
+}
+
+// Shows the state of an option that has both a menu item and a toolbar button.
+void ShowOptionState(const App& app, UINT command, bool on, int image) {
+  MarkMenuItem(app, command, on);
+  SendMessageA(app.toolbar, TB_CHANGEBITMAP, command, MAKELPARAM(image, 0));
+}
+
+// An owner-drawn report list asks for its row height again only when it is resized, so the main
+// window goes one pixel narrower and back: a width of 800 goes to 799, then to 800 again.
+void RemeasureRows(HWND mainWindow) {
+  RECT outer = {};
+  GetWindowRect(mainWindow, &outer);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  for (int narrower : {1, 0}) {
+    SetWindowPos(mainWindow, nullptr, outer.left, outer.top, width - narrower, height,
+                 SWP_NOZORDER);
+  }
 }
 
 }  // namespace
 
 void SetRefreshInterval(App& app, uint32_t intervalMs) {
-  HMENU menu = GetMenu(app.mainWindow);
   // Unchecking comes before checking, so choosing the current rate again leaves its item checked.
   // Going from 1000 to 5000 clears the 1 s item, then checks the 5 s one.
-  if (UINT old = RefreshRateCommand(app.settings.RefreshInterval)) CheckMenuItem(menu, old, CheckedIf(false));
-  UINT chosen = RefreshRateCommand(intervalMs);
-  if (chosen) CheckMenuItem(menu, chosen, CheckedIf(true));
+  MarkRefreshRate(app, app.settings.RefreshInterval, false);
+  MarkRefreshRate(app, intervalMs, true);
   // SetTimer with the same window and id replaces a running timer, so a change from one period to
   // another needs no KillTimer.
   if (intervalMs == 0)
@@ -46,30 +74,25 @@
   // The engine and the setting are each toggled, not copied from one to the other, so they must
   // agree before the call to agree after it.
   ToggleResolveAddresses(app.engine);
-  app.settings.ResolveAddresses = app.settings.ResolveAddresses ? 0 : 1;
-  uint8_t on = app.settings.ResolveAddresses;
-  CheckMenuItem(GetMenu(app.mainWindow), IDM_RESOLVE_ADDRESSES, CheckedIf(on));
-  ChangeButtonImage(app.toolbar, IDM_RESOLVE_ADDRESSES, ResolveButtonImage(on));
+  bool on = FlipOnOff(app.settings.ResolveAddresses);
+  ShowOptionState(app, IDM_RESOLVE_ADDRESSES, on, ResolveButtonImage(on));
   if (on && app.listControl) RefreshNames(app.resolver, app.engine.store, *app.listControl);
   InvalidateRect(app.endpointList, nullptr, FALSE);
 }
 
 void SwitchShowUnconnected(App& app) {
-  app.settings.ShowUnconnected = app.settings.ShowUnconnected ? 0 : 1;
+  bool on = FlipOnOff(app.settings.ShowUnconnected);
   ToggleShowUnconnected(app.engine);
-  uint8_t on = app.settings.ShowUnconnected;
-  CheckMenuItem(GetMenu(app.mainWindow), IDM_SHOW_UNCONNECTED, CheckedIf(on));
-  ChangeButtonImage(app.toolbar, IDM_SHOW_UNCONNECTED, UnconnectedButtonImage(on));
+  ShowOptionState(app, IDM_SHOW_UNCONNECTED, on, UnconnectedButtonImage(on));
 }
 
 void SwitchAlwaysOnTop(App& app) {
-  app.settings.AlwaysOnTop = app.settings.AlwaysOnTop ? 0 : 1;
-  bool on = app.settings.AlwaysOnTop != 0;
+  bool on = FlipOnOff(app.settings.AlwaysOnTop);
   // The four zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; just the place in the window
   // order changes.
   SetWindowPos(app.mainWindow, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE);
-  CheckMenuItem(GetMenu(app.mainWindow), IDM_ALWAYS_ON_TOP, CheckedIf(on));
+  MarkMenuItem(app, IDM_ALWAYS_ON_TOP, on);
 }
 
 void ChooseListFont(App& app) {
@@ -103,15 +126,7 @@
 void ApplyListFont(App& app) {
   SendMessageA(app.endpointList, WM_SETFONT, reinterpret_cast<WPARAM>(app.listFontHandle), FALSE);
   InvalidateRgn(app.endpointList, nullptr, TRUE);
-  // An owner-drawn report list asks for its row height again only when it is resized.
-  RECT outer = {};
-  GetWindowRect(app.mainWindow, &outer);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
-  // One pixel narrower and back: a width of 800 goes to 799, then to 800 again, which makes the
-  // list measure its rows.
-  SetWindowPos(app.mainWindow, nullptr, outer.left, outer.top, width - 1, height, SWP_NOZORDER);
-  SetWindowPos(app.mainWindow, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER);
+  RemeasureRows(app.mainWindow);
 }
 
 void SortByColumn(App& app, int32_t position) {
@@ -119,7 +134,7 @@
   uint8_t ascending = app.settings.SortAscending ? 1 : 0;
   // A click on the current sort column reverses the direction; for another column the mark keeps
   // the present direction.
-  if (position == old) ascending = ascending ? 0 : 1;
+  if (position == old) FlipOnOff(ascending);
   SetSortMark(app.endpointList, old, position, ascending);
   // The settings take the order the engine reports, not the direction worked out above for the
   // mark.
